For records registered with `movesEmpty` set to false, the copy-and-move check stops before it exercises any move. A move constructor or move assignment that loses a text in such a record would therefore pass. The check should confirm that the target of both kinds of move receives the full value for these records too. It should also pin that `RSRequestInfo`, and the `regionInfo` part of `RegionControlInfo`, keep their texts in the source.

`CheckCopiesAndMoves` returns as soon as it sees that `movesEmpty` is false. The comment above that return gives the reason: a copy-only source still reads as "two" after `std::move`, so the emptiness checks would fail. That is true of the two expectations on the source, but the return also skips the two expectations on the target. The target must hold the complete value whether its parts are moved or copied, so those expectations are valid for every record.

The gap matters most for a record that mixes both kinds of parts. `RegionControlInfo` declares its own move constructor and move assignment, and its `regionInfo` is copy only. Those two operations can go wrong independently of the copy operations, yet this check never runs them. Suppose a record's `fill` writes its tag into three parts, and its move assignment forgets the last one. The expected text is "twotwotwo" and the target would read "twotwostale". With the early return nothing compares the two strings. Once the target is always checked, the expectation on `moveAssigned` fails and the `SCOPED_TRACE` in the calling loop names the record.

I therefore narrow what `movesEmpty` controls instead of writing a second helper for the false case. Both moves run for every record, and the flag guards just the two comparisons with "". Duplicating the target checks inside the early-return branch would touch less of the function, but the two versions could drift apart. The second move still starts from `moved`, because that record is known to hold all of "two", while the original may be empty or partly empty by then. The comments on the function and on that step have to change, since they say that moves depend on the flag and that the original record was emptied.

The generic check still cannot say what a source keeps when `movesEmpty` is false. A copy-only record keeps everything, while a mixed record keeps just its copy-only parts, and a single bool cannot tell these apart. I considered a three-way option, but it would change every registration that passes false for the sake of a rule that a short test can state directly. In that test, an `RSRequestInfo` with `rsUrl` set to "rs-text" is used as an rvalue twice, first for construction and then for assignment. The second target can read "rs-text" only if the first use left the source intact, and the source is compared afterwards as well, including its nested proxy server text.

For `RegionControlInfo` the test compares `regionInfo.text1` in both the target and the source after a move assignment. I leave the source's other parts out, because the rule being pinned concerns the copy-only part. Records with `movesEmpty` set to true go through the same moves and the same comparisons as before, so no existing expectation is weakened.

@@ -276,10 +276,10 @@
   std::function<void()> check;
 };
 
-// Takes one record type through copy construction, copy assignment, self-assignment and, if
-// `movesEmpty` is set, both kinds of move. It sees just what `read` returns, so a part left out of
-// `read` is not checked. `fill` runs twice on the same source and must replace everything it wrote
-// the first time.
+// Takes one record type through copy construction, copy assignment, self-assignment and both kinds
+// of move. `movesEmpty` says whether a moved-from source must read as empty. The check sees just
+// what `read` returns, so a part left out of `read` is not checked. `fill` runs twice on the same
+// source and must replace everything it wrote the first time.
 template <class T>
 void CheckCopiesAndMoves(void (*fill)(T&, const std::string&), std::string (*read)(const T&), bool movesEmpty) {
   T source;
@@ -310,26 +310,27 @@
   EXPECT_EQ(read(copied), one) << "copy shares memory with its source";
   EXPECT_EQ(read(assigned), one) << "assigned copy shares memory with its source";
 
-  // For a copy-only record std::move ends up in the copy constructor, so the source would still
-  // read as "two" and the emptiness checks below would fail.
-  if (!movesEmpty) {
-    return;
-  }
-  // The source was last filled with "two", so that is the text the new record must take over.
+  // The source was last filled with "two", so that is the text the new record must take over,
+  // whether its parts are moved or copied.
   T moved(std::move(source));
   EXPECT_EQ(read(moved), two);
   // Reading the moved-from record is intended. The standard leaves a moved-from std::string valid
-  // but with unspecified contents, while these records are held to the stricter rule that all
-  // parts read back empty.
-  EXPECT_EQ(read(source), "") << "moved-from record kept texts or list elements";
+  // but with unspecified contents, while records with `movesEmpty` set are held to the stricter
+  // rule that all parts read back empty. Copy-only parts keep their text, so the rule cannot be
+  // applied to a record that has any.
+  if (movesEmpty) {
+    EXPECT_EQ(read(source), "") << "moved-from record kept texts or list elements";
+  }
 
   T moveAssigned;
   fill(moveAssigned, "stale");
-  // `moved` serves as the source now, because the original record was emptied by the move
+  // `moved` serves as the source now, because the original record may have been emptied by the move
   // construction above. The target holds "stale" so that old contents have to give way.
   moveAssigned = std::move(moved);
   EXPECT_EQ(read(moveAssigned), two);
-  EXPECT_EQ(read(moved), "") << "move-assigned-from record kept texts or list elements";
+  if (movesEmpty) {
+    EXPECT_EQ(read(moved), "") << "move-assigned-from record kept texts or list elements";
+  }
 }
 
 // movesEmpty is false for copy-only records and records holding one: their
@@ -583,6 +584,30 @@
   }
 }
 
+// `CheckCopiesAndMoves` does not look at the source of a move where `movesEmpty` is false. The rule
+// for copy-only parts is that an rvalue is copied and keeps its value.
+TEST(ExportedRecordCopies, CopyOnlyPartsStayInTheSourceOfAMove) {
+  RSRequestInfo rs;
+  rs.rsUrl = "rs-text";
+  rs.proxyInfo.m_strProxyServer = "proxy-text";
+  const RSRequestInfo constructed(std::move(rs));
+  RSRequestInfo assigned;
+  // The same source is used a second time on purpose: it must still hold its texts.
+  assigned = std::move(rs);
+  EXPECT_EQ(constructed.rsUrl, "rs-text");
+  EXPECT_EQ(assigned.rsUrl, "rs-text");
+  EXPECT_EQ(rs.rsUrl, "rs-text");
+  EXPECT_EQ(rs.proxyInfo.m_strProxyServer, "proxy-text");
+
+  // This record has a move assignment of its own, but its `regionInfo` is copy only.
+  RegionControlInfo region;
+  region.regionInfo.text1 = "region-text";
+  RegionControlInfo target;
+  target = std::move(region);
+  EXPECT_EQ(target.regionInfo.text1, "region-text");
+  EXPECT_EQ(region.regionInfo.text1, "region-text");
+}
+
 // Used for its address alone, so the body is empty. The parameter list has to match the type of
 // `progressCallback`.
 void CountProgress(uint32_t, uint64_t, uint64_t) {}
